Let cdcCopyLinesToLayout work inside one buffer in more cases. Today, a page copied in its own layout to a place one or more lines further down overwrites source lines that are still to be read, so its first lines are repeated. Converting a page that overlaps its source by whole lines is unreliable, because the rows run in no fixed order. Widening 3-byte pixels to 4 bytes in place spoils the next pixel. These moves should give the same page as a copy into a separate buffer. Copies that work today must keep their results, and separate buffers should still be converted in parallel.

cdcCopyLinesToLayout has two paths. When pixel size and sequence agree, it moves whole lines with memmove in ascending order. Otherwise it converts pixel by pixel, with the rows shared out by an OpenMP parallel for. Each path tolerates some overlap between source and destination, and the comments say exactly how much: the first is safe for lines moved up, while the second forbids a destination row from overlapping another row's source.

The memmove protects a line only against itself, not against its neighbours. Take three lines of 4 one-byte pixels, A, B and C, stored 4 bytes apart, with dst pointing at B. Row 0 puts A over B, row 1 then reads the slot of B and finds A, and row 2 does the same, so the buffer ends as A, A, A, A. If the rows ran from the last one upwards, C would move first, then B, then A, and the buffer would end as A, A, B, C, which is the right answer.

The conversion path has the same problem, with threads added to it. Suppose 8 rows are converted one line up and two threads take 4 rows each. The second thread starts by writing row 4 over source line 3, which the first thread reads last. The result therefore depends on timing. Such a move is harmless in serial top-down order, just as a move down is harmless in bottom-up order, so what is missing is a decision about order, made before any row is written.

There is also a problem inside a single row. For two pixels widened from 3 to 4 bytes at the same address, pixel 0 writes bytes 0 to 3, while pixel 1 still has to be read from bytes 3 to 5. Reading a pixel completely before writing it does not help here, because the damage is done to the next pixel. Going from the right, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3. Both come out intact.

Comparing dst with the first source line would be a cheap way to choose the direction, but CDCSrcLines may hold an array of line pointers, and those lines need not be evenly spaced. I prefer to test each source line against the evenly spaced destination rows. With the line's offset from its own row, two floor divisions by dstStride give the range of rows that touch it. If an earlier row is in that range, top-down order is unsafe, and if a later row is, bottom-up order is unsafe. This costs a few operations per line, which is small next to copying the line.

In the A, B, C example, each line lies 4 bytes below its destination row, so the range is exactly the row before it. Row 0 has no predecessor, but lines 1 and 2 do, so only top-down order is ruled out and rowOrder answers ROWS_BOTTOM_UP. For two rows of two pixels widened in place, with strides of 6 and 8, line 1 occupies bytes 6 to 11 and row 0 writes bytes 0 to 7. The answer is again bottom-up, and pixelsFromRight then handles each row on its own.

Inside a row, running from the right is safe whenever no pixel is written at a lower address than it is read from. Since the distance between the two changes linearly along the row, checking the first and the last pixel is enough. I use that direction only when the row really overlaps its source and at least one of the two distances is positive. Same-size reordering in place, where both distances are 0, keeps its left-to-right pass.

A scratch copy of the page would cover any overlap at all, but it needs page-sized memory and a new failure result, which the function's contract of 1 or a failed position lookup does not offer. Without it, one kind of layout remains out of reach: some rows move up and others down so that neither order is safe. Those run top-down, as the plain copy does today. Destination rows with a stride that is not positive, or is shorter than a row, are not examined and keep the present treatment.

The services that clean edges and fill pages already call this function, and they must see no difference. For separate buffers no line is touched by any row, so rowOrder gives ROWS_ANY, the plain copy still ascends, and the conversion still runs in parallel because the pragma's if clause is true. Lines already in place are still skipped. The result codes do not change, since the position lookups and their early returns stay as they are.

Tests should compare each overlapping move with the same move into a separate buffer. Useful cases are a plain shift down by one line and by several, a shift up as a control, a conversion between two 4-byte sequences shifted by one line in each direction, and a 3-to-4-byte widening in place with tight strides. One case should pass an array of line pointers instead of a base and stride. The conversion cases need enough rows to occupy several threads, because a handful of rows could pass by luck even with the order left open.

@@ -5,9 +5,19 @@
  */
 #include "cropdeskew/cdcpagecopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cropdeskew/cdccontext.h"
+
+namespace {
+
+enum RowOrder { ROWS_ANY, ROWS_TOP_DOWN, ROWS_BOTTOM_UP };
+
+// Rounds towards minus infinity; b is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+}  // namespace
 
 // srcBits is tested only against 8; any other value counts as colour, and dstSeq alone then picks
 // 24 or 32.
@@ -41,14 +51,46 @@
   }
 }
 
+// The order in which no row is written over a source line that is still to be read. Where neither
+// direction achieves that, the answer is top-down. Destination rows that overlap each other or run
+// backwards are not examined (ROWS_ANY).
+static RowOrder rowOrder(const CDCSrcLines& lines, int64_t srcBytes, const uint8_t* dst, int64_t dstBytes,
+                         int64_t dstStride, int64_t h) {
+  if (dstStride <= 0 || dstStride < dstBytes) return ROWS_ANY;
+  bool topDownFails = false, bottomUpFails = false;
+  for (int64_t j = 0; j < h; ++j) {
+    const int64_t off =
+        reinterpret_cast<intptr_t>(lines[j]) - reinterpret_cast<intptr_t>(dst + j * dstStride);
+    // Rows j + first to j + last are the ones that touch source line j.
+    const int64_t first = std::max<int64_t>(floorDiv(off - dstBytes, dstStride) + 1, -j);
+    const int64_t last = std::min<int64_t>(floorDiv(off + srcBytes - 1, dstStride), h - 1 - j);
+    if (first > last) continue;
+    if (first < 0) topDownFails = true;
+    if (last > 0) bottomUpFails = true;
+  }
+  if (!topDownFails && !bottomUpFails) return ROWS_ANY;
+  return bottomUpFails ? ROWS_TOP_DOWN : ROWS_BOTTOM_UP;
+}
+
+// True when a row overlaps its own source and no pixel is written below the place it is read from:
+// going from the right, a pixel then overwrites only pixels that are already converted.
+static bool pixelsFromRight(const uint8_t* s, int srcBpp, const uint8_t* d, int dstBpp, long w) {
+  const int64_t first = reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(s);
+  const int64_t last = first + static_cast<int64_t>(w - 1) * (dstBpp - srcBpp);
+  return first >= 0 && last >= 0 && first + last > 0 && first < static_cast<int64_t>(w) * srcBpp;
+}
+
 // srcBpp and dstBpp count bytes, not bits.
 int cdcCopyLinesToLayout(const CDCSrcLines& lines, int srcBpp, int srcSeq, uint8_t* dst, long dstStride,
                          int dstBpp, int dstSeq, long w, long h) {
+  const RowOrder order = rowOrder(lines, static_cast<int64_t>(w) * srcBpp, dst,
+                                  static_cast<int64_t>(w) * dstBpp, dstStride, h);
   if (srcBpp == dstBpp && srcSeq == dstSeq) {
-    for (long i = 0; i < h; ++i) {
+    for (long n = 0; n < h; ++n) {
+      const long i = order == ROWS_BOTTOM_UP ? h - 1 - n : n;
       uint8_t* d = dst + i * dstStride;
-      // A line already in place is skipped. Going in ascending order, a line moved up overwrites
-      // only source lines that are already copied, so this loop must stay serial.
+      // A line already in place is skipped. Lines moved up go in ascending order and lines moved
+      // down in descending order, so this loop must stay serial.
       if (lines[i] != d) std::memmove(d, lines[i], static_cast<size_t>(w) * srcBpp);
     }
     return 1;
@@ -59,12 +101,17 @@
   rc = cdcGetRGBChannelSequence(dstBpp, dstSeq, dp);
   if (rc < 1) return rc;
   const int extraSrc = srcBpp == 4 ? sp[3] : 0;
-#pragma omp parallel for schedule(static)
-  // Rows run in no fixed order here, so a destination row must not overlap another row's source.
-  for (long i = 0; i < h; ++i) {
-    const uint8_t* s = lines[i];
-    uint8_t* d = dst + i * dstStride;
-    for (long k = 0; k < w; ++k, s += srcBpp, d += dstBpp) {
+#pragma omp parallel for schedule(static) if (order == ROWS_ANY)
+  // Rows run in parallel only when no destination row overlaps another row's source.
+  for (long n = 0; n < h; ++n) {
+    const long i = order == ROWS_BOTTOM_UP ? h - 1 - n : n;
+    const uint8_t* srcRow = lines[i];
+    uint8_t* dstRow = dst + i * dstStride;
+    const bool fromRight = pixelsFromRight(srcRow, srcBpp, dstRow, dstBpp, w);
+    for (long k = 0; k < w; ++k) {
+      const long x = fromRight ? w - 1 - k : k;
+      const uint8_t* s = srcRow + x * srcBpp;
+      uint8_t* d = dstRow + x * dstBpp;
       // All four bytes are read before any write, so a pixel may be converted onto itself.
       const uint8_t r = s[sp[0]], g = s[sp[1]], b = s[sp[2]], e = s[extraSrc];
       if (dstBpp == 4) d[dp[3]] = e;
